The shared geometry check in the render node tests looks at indices, UV indices and the flag, but not at how long the colour, UV and normal lists are. A builder that gives too few colours passes it, and tests then read single colours from a list that may be too short. Please have the check compare these lists with the vertex count, and let a test require colours before it reads them, stopping there if they are missing. The glow sprite batches should go through the check too, and records holding several camera-facing squares need coverage.

I start from what ExpectWellFormed guarantees today. It checks that the index count is a multiple of three, that every index is below VertexCount, that uvIndices is empty or as long as indices, that every UV index names an existing pair, and that flag is 0. It says nothing about the length of colours or normals. It also says nothing about the length of uvs when there are no UV indices.

That matters because NodeGeometry documents those lengths. Colours are one per vertex or absent, normals are three floats per vertex or absent, and UVs are a pair per vertex unless uvIndices addresses them as a pool. The renderers copy these lists into their own vertex formats, so a short list is a real defect in a builder, and the helper is the natural place to notice it.

The ribbon test shows the gap with concrete values. It expects four vertices and then compares r.colours[0] with 3. If the builder wrote a single colour 3 for the whole ribbon, the present helper would accept the record and the comparison would pass as well. With the length check the helper compares 1 with 4 and fails. If the builder wrote no colours, the present test would read element 0 of an empty vector, which is undefined behaviour instead of a clear failure.

A plain rule of "empty or one per vertex" is right for the helper's default, because a record may leave colours out, and type 22 does so. It is not enough for a test that reads a colour, since an empty list satisfies it. So I give the helper a second parameter, ColourList, with the values Optional and PerVertex. Optional is the default, so calls that pass only the geometry still compile, and they gain the length checks.

I could instead put a separate size assertion in front of each colour read. That would protect the reads, but it would repeat the rule in several tests and leave the other callers unchecked. A range-checked colour accessor would avoid the undefined read too, yet it would still accept the ribbon with one colour. Keeping the rule in the helper covers both problems.

An assertion inside a helper returns only from that helper, as the comment there already explains. The colour check therefore stops a test only if the caller asks for it, which googletest supports through ASSERT_NO_FATAL_FAILURE. I use that form where single colours matter, and I extend the comment so that it stays true for both kinds of call. The colour assertion goes last in the helper, so its failure does not hide the results of the UV, normal and flag checks.

The beam test needs a condition. Its cases include beams with and without caps, and only the capped ones have colours that the test reads later. I require PerVertex when c.cap is above 0 and leave the others at Optional, since the test does not establish that a plain beam carries colours. The case with caps but no length expects 0 vertices, and PerVertex then simply requires 0 colours.

The curved beam is similar. At age 3.1 it expects no triangles and leaves the loop body early, so I require colours only when c.triangles is above 0. For the other ages the colours of both tips and of the inside are compared further on, and a missing list should end the test before that. The spray test gets the strict form without a condition, because it identifies its second square by the colour of vertex 4.

The glow test goes from the batch count and one frame index to batches[0].geometry.colours[0], without passing any batch through the helper. I check all nine batches in a loop with the batch number as the trace. PerVertex alone would accept a batch with 0 vertices and 0 colours, so I also assert that VertexCount is above 0. Batches of this node type probably come from the same quad code as the other sprites, so the ordinary invariants should hold for them.

Length checks still miss one kind of mistake in a record with several squares. Suppose the second of three squares repeats the indices 0, 1, 2, 0, 2, 3. All of them are below 12, so the bounds check passes, although the second square is never drawn and the first is drawn twice. I add a test with three squares each for types 6 and 22, in which the index at position i must belong to quad i / 6. Position 6 then compares 0 with 1 and fails.

That test places the squares 10 units apart along x. The two builders read the size 2 differently, so every corner must lie 1 unit from its centre along x for type 6 and 2 units for type 22. Three different colours show that each type 6 sprite colours its own four vertices, while type 22 must still leave the list empty. I compare the distance without its sign, because the two types start at different corners and the corner order is not the point here.

What these tests should pin down is the relation between the lists, not new drawing behaviour. The length rules come from the documented record, and the distances follow from the sizes that the builders already use for a single square. Nothing in the builders has to change. I leave calls whose tests do not depend on colours in the short form, so that a strict call tells the reader that colours are needed there.

@@ -37,12 +37,17 @@
     return {g.positions[i * 3], g.positions[i * 3 + 1], g.positions[i * 3 + 2]};
 }
 
-// The record keeps its invariants: whole triangles, indices inside, one UV index per corner or none.
-void ExpectWellFormed(const Geometry& g) {
+// What a test asks of the colour list. A record may leave it out (Optional); a test that reads
+// single colours needs one for every vertex (PerVertex).
+enum class ColourList { Optional, PerVertex };
+
+// The record keeps its invariants: whole triangles, indices inside, one UV index per corner or none,
+// and colours, normals and unindexed UVs either left out or given for every vertex.
+void ExpectWellFormed(const Geometry& g, ColourList colours = ColourList::Optional) {
     // Three indices make one triangle; a remainder would mean a triangle cut short.
     EXPECT_EQ(g.indices.size() % 3, 0u);
-    // A failed ASSERT_LT leaves only this helper, not the test that called it, so the checks after
-    // the call still run.
+    // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
+    // the call still run unless the call stands in ASSERT_NO_FATAL_FAILURE.
     for (std::uint16_t i : g.indices)
         ASSERT_LT(i, g.VertexCount());
     EXPECT_TRUE(g.uvIndices.empty() || g.uvIndices.size() == g.indices.size());
@@ -50,7 +55,13 @@
     // index may name.
     for (std::uint16_t i : g.uvIndices)
         ASSERT_LT(i, g.uvs.size() / 2);
+    // Without UV indices the UVs run along with the vertices, one pair to each.
+    EXPECT_TRUE(!g.uvIndices.empty() || g.uvs.empty() || g.uvs.size() == 2 * g.VertexCount());
+    EXPECT_TRUE(g.normals.empty() || g.normals.size() == 3 * g.VertexCount());
     EXPECT_EQ(g.flag, 0);
+    // Fatal, so that a caller can stop before it reads a colour that is not there.
+    if (colours == ColourList::PerVertex || !g.colours.empty())
+        ASSERT_EQ(g.colours.size(), g.VertexCount());
 }
 
 // A camera at the eye looking along +y (its forward row), right +x, up +z.
@@ -122,6 +133,39 @@
     EXPECT_EQ(b.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
+// Squares of one record stand one after another: each brings four vertices of its own, and its six
+// indices name only those. An index that pointed back at an earlier square would still be in range.
+TEST(RenderNodeGeometry, SquaresInOneRecordKeepTheirOwnCornersAndColours) {
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu};
+    vur::ziz::Type6Params sprites;
+    vur::ziz::Type22Params markers;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 centre{10.0f * static_cast<float>(i), 0, 0};
+        sprites.items.push_back({centre, {}, 0.0f, 2.0f, colours[i]});
+        markers.particles.push_back({1, 2.0f, centre, {}, 0.0f, 0.0f});
+    }
+    Geometry a;
+    Geometry b;
+    Node::BuildGeometryType6(a, sprites, Right, Up, Geometry{});
+    Node::BuildGeometryType22(b, markers, Right, Up, Geometry{});
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(a, ColourList::PerVertex));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(b));
+    for (const Geometry* g : {&a, &b}) {
+        SCOPED_TRACE(g == &a ? "type 6" : "type 22");
+        ASSERT_EQ(g->VertexCount(), 12u);
+        ASSERT_EQ(g->indices.size(), 18u);
+        for (std::size_t i = 0; i < g->indices.size(); ++i)
+            EXPECT_EQ(g->indices[i] / 4u, i / 6);
+        // The size 2 is the full side for type 6 and half of it for type 22.
+        const float half = g == &a ? 1.0f : 2.0f;
+        for (std::size_t i = 0; i < g->VertexCount(); ++i)
+            EXPECT_NEAR(std::fabs(VertexAt(*g, i).x - 10.0f * static_cast<float>(i / 4)), half, 1e-5f);
+    }
+    for (std::size_t i = 0; i < a.colours.size(); ++i)
+        EXPECT_EQ(a.colours[i], colours[i / 4]);
+    EXPECT_TRUE(b.colours.empty());
+}
+
 // A particle within activeCount is drawn when it is enabled or when its colour is not zero. Of the
 // four here the first two pass, which gives 8 vertices; the fourth is enabled but lies past the
 // count of 3.
@@ -135,7 +179,7 @@
     spray.activeCount = 3;
     Geometry g;
     Node::BuildGeometryType13(g, spray, Right, Up, Geometry{});
-    ExpectWellFormed(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(g, ColourList::PerVertex));
     ASSERT_EQ(g.VertexCount(), 8u);
     // Vertex 4 is the first corner of the second square, so its colour tells which particle was
     // drawn second.
@@ -188,7 +232,7 @@
     ribbons.segments.push_back({{0, 5, 0}, {2, 5, 0}, 1.0f, 3});
     Geometry r;
     Node::BuildGeometryType9(r, ribbons, {0, 0, 0}, Geometry{});
-    ExpectWellFormed(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(r, ColourList::PerVertex));
     ASSERT_EQ(r.VertexCount(), 4u);
     // The colour 3 belongs to the third segment, so the two before it were the ones left out.
     EXPECT_EQ(r.colours[0], 3u);
@@ -241,7 +285,8 @@
         beam.halfWidth = 0.5f;
         Geometry g;
         Node::BuildGeometryType1(g, beam, camera);
-        ExpectWellFormed(g);
+        // The colours of a capped beam are read below, so they have to be there.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(g, c.cap > 0.0f ? ColourList::PerVertex : ColourList::Optional));
         ASSERT_EQ(g.VertexCount(), c.vertices);
         if (c.vertices == 0)
             continue;
@@ -282,7 +327,8 @@
         beam.age = c.age;
         Geometry g;
         Node::BuildGeometryType2(g, beam, camera);
-        ExpectWellFormed(g);
+        // The colours of the tips and the inside are read below whenever something is drawn.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(g, c.triangles > 0 ? ColourList::PerVertex : ColourList::Optional));
         EXPECT_EQ(g.indices.size(), c.triangles * 3);
         if (c.triangles == 0)
             continue;
@@ -434,6 +480,12 @@
     glow.layeredFlare.worldPosition = {0, 10, 0};
     const auto batches = Node::BuildGeometryType4(glow, LookingAlongY({0, 0, 0}));
     ASSERT_EQ(batches.size(), 9u);
+    // Each layer is a record of its own and has to hold up alone.
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(batches[i].geometry, ColourList::PerVertex));
+        ASSERT_GT(batches[i].geometry.VertexCount(), 0u);
+    }
     EXPECT_EQ(batches[4].frameIndex, 0);
     EXPECT_EQ(batches[0].geometry.colours[0], 0xFF009999u);
     EXPECT_FLOAT_EQ(VertexAt(batches[0].geometry, 0).y, 1.0f); // pulled to unit depth
